The schedule page's frequency tab shows its state only as check marks on eight weekday entries and 48 half-hour slots. To learn which days are set and how many times are marked, the user has to scan both checklists, which are also greyed out. Show a short text summary in Portuguese under the two lists, giving the checked days and the number of checked times. When "Todo Dia" is checked, it should stand alone in place of the separate days. The summary must say so when nothing is checked, and must follow later changes to the check marks.

The frequency tab puts a weekday checklist beside a list of half-hour slots and then calls setEnabled(false) on the whole tab. The user can therefore only read it, and the schedule has to be pieced together from check marks. The weekday list has eight entries, with "Todo Dia" at row 7, and the time list has 48. Three marked times among 48 greyed slots are easy to miscount, and an empty schedule looks much like one with a single mark. The page exists to display this state, so a line of text that states it belongs here.

The page does not load the schedule itself. The clbSemana() and clbHorarios() accessors hand the two lists to other code, which sets the check states after construction. A summary computed once in the constructor would therefore always describe an empty schedule. It has to follow the items, and QListWidget::itemChanged is the signal for that: it fires when an item's check state changes from code, and disabling the tab does not stop it. I connect both lists to one lambda that rebuilds the text, and I call the lambda once at the end so that the label is correct before anyone sets a mark.

The alternative is a public method that callers invoke after filling the lists. That would need a declaration in the header and a call wherever the marks are set, and a forgotten call would leave a wrong summary on screen. With the signal, callers keep using the lists exactly as they do today. The label can stay a local variable in the constructor, because the lambda captures it and nothing else needs it. It also serves as the context object of both connections, so they end when the label is destroyed.

Take "Segunda" and "Quarta" checked together with 08:00, 12:30 and 18:00. Under the present lines the tab shows two check marks in one list and three in the other, and nothing else. Under the new lines the label also reads "Dias: Segunda, Quarta. Horários marcados: 3". With no marks at all, it reads "Dias: nenhum. Horários marcados: 0", so an empty schedule is stated outright.

"Todo Dia" needs its own rule. It is an ordinary entry in the weekday list, and the code that fills the list may check it alone or together with the seven days. Joining every checked text could then give a long line in which "Todo Dia" repeats what the days before it already say. When it is among the checked texts, I show only that entry. The comparison and the list entry must use the same string, so I move the literal into kTodoDia and use the constant in both places. The entry's text and position stay as they are. If all seven days are checked without it, the summary names the seven days, because that is what the list holds.

I give the number of times and do not spell them out. A fully marked list would put 48 times into the label and take height away from the list that already shows them. The days can still make a fairly long line, so the label wraps; otherwise its text could widen the tab's minimum width. The label sits in row 2 across both columns, which makes the time list slightly shorter. Its grid is recomputed when the viewport is resized, so the four columns should hold.

Each change recounts both lists, at most 56 items, so filling the whole schedule costs very little. The one case to keep in mind is a caller that blocks a list's signals while setting marks: the summary would then stay stale until the next change that emits the signal. Whether any caller does so still has to be checked.

A test should build the page, find the label by its object name and check the empty text first. It should then check "Segunda" and "Quarta" with three slots and expect the text above, and afterwards clear one slot and expect the count to fall to 2. A last case should check "Todo Dia" while the other days are still checked and expect it to be the only day named. These cases set the marks through the existing accessors, so they also cover the update while the tab is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only schedule page: a black heading, a tab widget with an initialization tab
  * holding two radio groups and a frequency tab holding a weekday checklist and a 48-slot half-hour
- * checklist, then the backup-folder panel and a black footer with the button that changes the
+ * checklist with a summary of the checked days and times under them, then the backup-folder
+ * panel and a black footer with the button that changes the
  * schedule. Both tabs are disabled, so their controls only show state that other code sets through
  * the header's accessors. The page installs itself as an event filter on the time list's viewport,
  * and eventFilter resizes that list's grid each time the viewport is resized, keeping the slots in
@@ -33,6 +34,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The weekday checklist's last entry, which stands for all seven days.
+constexpr char kTodoDia[] = "Todo Dia";
+
+// The texts of the list's checked items, in list order.
+QStringList marcados(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() == Qt::Checked)
+            textos << item->text();
+    }
+    return textos;
+}
+
+// The checked days by name and the checked times by number, such as
+// "Dias: Segunda, Quarta. Horários marcados: 3".
+QString resumoFrequencia(const QListWidget *semana, const QListWidget *horarios)
+{
+    QStringList dias = marcados(semana);
+    const QString todoDia = QString::fromUtf8(kTodoDia);
+    // The "every day" entry already covers any single days checked with it.
+    if (dias.contains(todoDia))
+        dias = QStringList{todoDia};
+    const QString nomes = dias.isEmpty() ? QStringLiteral("nenhum") : dias.join(QStringLiteral(", "));
+    return QStringLiteral("Dias: %1. Horários marcados: %2").arg(nomes).arg(marcados(horarios).size());
+}
+
+} // namespace
 
 TPaginaAgendar::TPaginaAgendar(QWidget *parent) : QWidget(parent)
 {
@@ -79,7 +112,7 @@
     FclbSemana = nomear(new QListWidget(frequencia), "clbSemana");
     // Eight rows: the seven days from Sunday at row 0 to Saturday at row 6, then the "every day"
     // entry at row 7; setting an unchecked state is what makes each item show a check box.
-    for (const char *dia : {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Todo Dia"}) {
+    for (const char *dia : {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", kTodoDia}) {
         auto *item = new QListWidgetItem(QString::fromUtf8(dia), FclbSemana);
         item->setCheckState(Qt::Unchecked);
     }
@@ -104,6 +137,17 @@
     lf->addWidget(FclbSemana, 1, 0);
     lf->addWidget(FclbHorarios, 1, 1);
     lf->setColumnStretch(1, 1);
+    auto *resumo = nomear(new QLabel(frequencia), "lblResumoFrequencia");
+    // Wrapping keeps a long list of days from widening the tab.
+    resumo->setWordWrap(true);
+    lf->addWidget(resumo, 2, 0, 1, 2);
+    // Other code sets the check marks after construction, so the summary follows the items.
+    const auto atualizarResumo = [this, resumo] {
+        resumo->setText(resumoFrequencia(FclbSemana, FclbHorarios));
+    };
+    connect(FclbSemana, &QListWidget::itemChanged, resumo, atualizarResumo);
+    connect(FclbHorarios, &QListWidget::itemChanged, resumo, atualizarResumo);
+    atualizarResumo();
     frequencia->setEnabled(false);
     FpcAgendar->addTab(frequencia, QStringLiteral("Freqüência"));
     // Stretch factor 1 gives the tabs all the spare height; the panels below keep their natural
